When the drawing invariant test fails on the real documents, its output is hard to use. A document that can not be opened or read ends the run without its name, and the documents after it go unchecked. A count mismatch does not say which value belongs to the package with drawings. Failures should name the document and the side, and the remaining documents should still be checked.

RealDocumentsWithDrawings reads each .docx into a string and calls CountDrawings on it before SCOPED_TRACE records the file name. The ifstream is never tested, so a file that can not be opened simply becomes an empty string. ZipArchive::Open raises an exception for bytes that are not a zip archive, so the complaint is then about the archive format, although the real trouble is opening the file. The exception also leaves the loop, so one bad document hides the result of each document that the iterator would have given after it.

Moving SCOPED_TRACE to the top of the loop body is necessary but not enough. An exception that escapes the test body destroys the trace while the stack unwinds, and GoogleTest reports the exception only after that. The catch therefore has to sit inside the loop body, where the trace is still alive, and report through ADD_FAILURE. That failure is nonfatal, so the loop goes on while the test still fails. Skipping unreadable files quietly would be shorter, but it would turn a failing run into a passing one. I catch std::exception, which the project's Exception probably derives from; if it does not, such an exception still fails the test as it does now.

Take a zero-length broken.docx. At present docx is empty, CountDrawings throws, no trace exists yet, and the loop ends. With the new code, the open succeeds, CountDrawings throws inside the try block, and the failure carries the exception's text with broken.docx in its trace. The next document is then checked. If the same file can not be opened at all, the stream test reports exactly that and continues before any zip code runs. A document without a bare w:drawing start tag is still skipped, and withDrawings is still incremented just before the comparison. The final EXPECT_GT gains a message with the folder. It speaks of documents that could be read, because unreadable ones may be the reason that the count is zero.

The second weakness is in the comparison. EXPECT_EQ prints the expressions it compares, and here these are a and b. If the package with drawings gives 2 headings and the other gives 1, the output says that a.Headings is 2 and b.Headings is 1, and I have to open the source to learn which is which. Naming the variables withDrawings and withoutDrawings puts the answer into the printed expressions. Appending a message to each of the three checks would say the same thing with more text. The compared values and the checks themselves stay as they are.

A corpus that reads cleanly passes or fails on the same comparisons as before. A separate test for the failure path would need a damaged file in the corpus, which would make this test fail by design, so I do not add one. Temporarily placing a truncated .docx in the folder is enough to check that its name appears and that the other documents are still compared.

@@ -3,6 +3,7 @@
 // text boxes, groups and charts inside mc:AlternateContent.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,11 +107,12 @@
     // package with drawings and the package without.
     for (const UString& style : UsedStyles(with->Doc)) {
         SCOPED_TRACE(ToUtf8(style));
-        const TPartWords a = CountPartWords(with->Doc.Paras(), style);
-        const TPartWords b = CountPartWords(without->Doc.Paras(), style);
-        EXPECT_EQ(a.Parts, b.Parts);
-        EXPECT_EQ(a.Headings, b.Headings);
-        EXPECT_EQ(a.Total, b.Total);
+        // A failed check prints these names, so they say which package a value comes from.
+        const TPartWords withDrawings = CountPartWords(with->Doc.Paras(), style);
+        const TPartWords withoutDrawings = CountPartWords(without->Doc.Paras(), style);
+        EXPECT_EQ(withDrawings.Parts, withoutDrawings.Parts);
+        EXPECT_EQ(withDrawings.Headings, withoutDrawings.Headings);
+        EXPECT_EQ(withDrawings.Total, withoutDrawings.Total);
     }
     // The visible text of each body item, tables included, must also match item for item.
     EXPECT_EQ(ItemTexts(with->Doc), ItemTexts(without->Doc));
@@ -130,16 +132,26 @@
     int withDrawings = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".docx") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "The document can not be opened.";
+            continue;
+        }
         const std::string docx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Documents with no bare "<w:drawing>" start tag are skipped, since removing drawings
-        // would leave them unchanged.
-        if (CountDrawings(docx) == 0) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++withDrawings;
-        ExpectSameCountsWithoutDrawings(docx);
-    }
-    EXPECT_GT(withDrawings, 0);
+        // Caught here, while the trace still names the document; the documents after it are checked too.
+        try {
+            // Documents with no bare "<w:drawing>" start tag are skipped, since removing drawings
+            // would leave them unchanged.
+            if (CountDrawings(docx) == 0) continue;
+            ++withDrawings;
+            ExpectSameCountsWithoutDrawings(docx);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The document can not be checked: " << e.what();
+        }
+    }
+    EXPECT_GT(withDrawings, 0) << "No document that could be read in " << folder.string()
+                               << " holds a w:drawing.";
 }
 
 // An anchored drawing shell around AGraphic. AWrap is placed before wp:docPr and defaults to
